Several dashboard tests pass even when the behaviour they describe is broken. The check before the first countdown tick accepts almost any text. The buddy-list refill and the profile answer at the table are judged only by silence. The two chip bursts are checked only as a sum. The particle test passes with no active button to compare against. The permission test at the table never shows that a camera could be opened, and a held reward request may go out twice unnoticed. Make these tests fail in such cases, without loosening any existing check.

These tests share one fault: the outcome they accept is wider than the behaviour their comments describe. A test that passes while the dashboard misbehaves is worse than a missing one, because it suggests the case is covered. I go through the cases one at a time and tighten the expected outcome, using only values that follow from the surrounding lines or from what I know of the helpers.

The first case is the countdown. At 0.99 seconds the test only requires that `bonusText` differs from the text of the first tick. For 3725 seconds that text is "READY IN \n 01:02:04", so a label that already says "READY IN \n 01:02:05" passes, although nothing should have been written yet. The label is empty until the first tick, so I compare it with the empty string. The early text then fails, and the check after the tick stays as it is.

The second case is the refill of an open buddies screen. The hook `RefillBuddiesUI` returns true but records nothing, and the test then expects `calls` to be empty. If the dashboard dropped that second "buddyList" answer, `calls` would be empty too, and the test would pass without any refill. The hook has to leave a trace of its own, so that being asked and not being asked look different.

With a recorder in the hook, an open screen must give exactly one "refill" entry. I also want the opposite answer. `RefillBuddiesUI` returns false when no buddies screen is open, and the list must then open one. With a flag the recorder returns, the same test covers both: true gives "refill", and false gives "refill" followed by "open". This also pins that the dashboard asks the open screen first.

The third case is the profile answer at the table. The test moves to "PlayUI", sets the state to `UIState::Play`, sends "userProfile" and expects silence. Silence is the right expectation, but it is also what a dashboard that had stopped routing profiles after the screen change would give. I add a control: back on the dashboard, the same kind of answer has to reach `OpenProfile` again. I use "u8" at the table and "u9" afterwards, so the final list of exactly "u9" also rules out the first answer arriving late.

These two checks now need their own recorders and a longer sequence, so I give each its own test instead of extending the routing test further. The routing test keeps its full ordered list of calls, which is its real subject. The alternative is to keep clearing and reusing the shared `calls` list, but then a failure in the routing part and one in the table part would be reported under the same test name.

The fourth case is the chip burst. The test sends two "collectBonus" answers and expects the total to grow by 200. Its name promises a hundred chips for every answer, yet 200 chips for the answer with a bonus and 0 for the one without also give 200. The sum hides exactly the distinction the comment makes about an answer without an amount.

I measure `emittedTotal` around each answer separately and expect 100 both times. In that example the first answer gives 200 instead of 100 and the second 0 instead of 100, so both fail, and the message contains the payload. Two correct bursts still pass, since each adds 100. A loop over the two payloads keeps the measurement in one place.

The fifth case is the particle test. It counts `seen` for each living particle and requires a count above zero, so that it cannot pass without particles. The check against the buttons, however, is skipped for every inactive button. If no button were active, `seen` would still grow and no position would ever be compared.

The count belongs after the activity check, where a particle really meets an active button. A result above zero then proves that there was at least one particle and at least one active button, so the old guarantee is contained in the new one. I rename the counter to `compared`, because it now counts pairs and the old name would mislead. A separate check of the button list before the loop would say less, since activity is read anew at each step.

The sixth case is the permission granted at the table. The test expects `webcamTexture` to be null after 2.1 seconds. That would also hold if the dashboard had failed to open the camera at all. I require a stream after the sign-in, require that it is gone once the table is open, and after the delay go back to the dashboard and expect a playing stream. The null pointer in the middle then means that the camera was held back, not that it was missing.

I considered also comparing the number of opened devices while the player is at the table. That list belongs to the whole camera system, not to the dashboard, so such a check could depend on what the table does with a camera. The dashboard's own stream is the narrower subject, and it is enough here.

The last case is the held reward. After `isReloginCalled` is cleared, the test reads only the last "collectBonus" payload and compares it with 250. Two requests of 250 give the same last payload, so a reward asked for twice would pass. I require exactly one request, and after three more seconds still exactly one. `UpdateUserChips` waits for a usable connection and then sends, so one call should produce one request.

None of this needs a change to the dashboard or to the test support, and no wait that a test already uses becomes shorter. What remains to be checked is a run of the suite, above all the return from the table in the profile and camera tests, since those steps are new there. The same return to the dashboard probably behaves as it does in the other tests that leave for "PlayUI" and come back.

@@ -86,7 +86,9 @@
         // The two steps lie on either side of the tick at one second: 0.99 is just before it, 1.01
         // just after.
         world.advance(0.99);
-        EXPECT_NE(world.text("bonusText"), c.afterFirstTick) << "before the first tick, " << c.seconds;
+        // Nothing is written before the first tick. The empty text is asked for, since a check
+        // against the text of the first tick alone would accept any other remainder.
+        EXPECT_EQ(world.text("bonusText"), "") << "before the first tick, " << c.seconds;
         world.advance(0.02);
         EXPECT_EQ(world.text("bonusText"), c.afterFirstTick) << c.seconds;
         EXPECT_TRUE(world.active("bonusText"));
@@ -362,22 +364,55 @@
     world.serverSends("winnerNotificationList", Json::array());
     EXPECT_EQ(calls, (std::vector<std::string>{"profile u9", "board leaderBoard", "board leaderBoardWinRatio",
                                                "shop [1,2]", "buddies", "note", "notes"}));
-
-    // An open buddies screen is refilled instead.
+}
+
+TEST(DashboardEvents, BuddyListRefillsAnOpenScreenAndOpensOneOtherwise) {
+    LobbyWorld world;
+    world.signIn();
+    std::vector<std::string> calls;
+    // What the refill answers: true says that an open screen took the data.
+    bool screenOpen = true;
+    DashboardEntries& e = world.dashboard().entries;
+    // The refill is recorded as well, so that an answer which reached nobody cannot pass for one
+    // that refilled the screen.
+    e.RefillBuddiesUI = [&](const Json&) {
+        calls.push_back("refill");
+        return screenOpen;
+    };
+    e.OpenBuddiesUI = [&](engine::Node*, const Json&) { calls.push_back("open"); };
+
+    // The open screen took the data, and then OpenBuddiesUI must not be called as well.
+    world.serverSends("buddyList", Json::object());
+    EXPECT_EQ(calls, (std::vector<std::string>{"refill"}));
+
+    // Without an open screen the same answer opens one, after the refill was tried.
     calls.clear();
-    // Returning true says that an open screen took the data, and then OpenBuddiesUI must not be
-    // called as well.
-    e.RefillBuddiesUI = [&](const Json&) { return true; };
+    screenOpen = false;
     world.serverSends("buddyList", Json::object());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"refill", "open"}));
+}
+
+TEST(DashboardEvents, ProfileAnswerAtTheTableIsLeftToTheTable) {
+    LobbyWorld world;
+    world.signIn();
+    std::vector<std::string> profiles;
+    world.dashboard().entries.OpenProfile = [&](engine::Node*, const Json& d) {
+        profiles.push_back(d.value("_id", ""));
+    };
 
     // A profile answer away from the dashboard is the table's.
     GS::OpenScreenUI("PlayUI");
     // The state is set by hand too, so that both the screen and the state say the player is at the
     // table. The profile recorder must then stay silent.
     world.gs().currentState = UIState::Play;
+    world.serverSends("userProfile", {{"_id", "u8"}});
+    EXPECT_TRUE(profiles.empty());
+
+    // Back on the dashboard the recorder is reached again, so the silence above was the table's
+    // doing and not a lost event. The other id shows that the first answer does not come late.
+    GS::OpenScreenUI("Dashboard");
     world.serverSends("userProfile", {{"_id", "u9"}});
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(profiles, (std::vector<std::string>{"u9"}));
 }
 
 TEST(DashboardEvents, LevelBonusUpdatesTheBarAndOpensTheRewardOnlyWithChips) {
@@ -400,13 +435,15 @@
 TEST(DashboardEvents, EveryCollectBonusBurstsAHundredChips) {
     LobbyWorld world;
     world.signIn();
-    // The total never goes down, so the difference counts exactly what the two answers emitted,
-    // whatever was emitted before.
-    const auto before = world.dashboard().chipsBlast->emittedTotal();
-    world.serverSends("collectBonus", {{"bonus", 500}});
-    // An answer without a bonus amount bursts too: two answers of a hundred chips each make 200.
-    world.serverSends("collectBonus", Json::object());
-    EXPECT_EQ(world.dashboard().chipsBlast->emittedTotal() - before, 200u);
+    // An answer without a bonus amount bursts too. Each answer is measured on its own, since a sum
+    // of 200 could also come from one double burst and one missing.
+    for (const Json& answer : {Json{{"bonus", 500}}, Json::object()}) {
+        // The total never goes down, so the difference counts exactly what this answer emitted,
+        // whatever was emitted before.
+        const auto before = world.dashboard().chipsBlast->emittedTotal();
+        world.serverSends("collectBonus", answer);
+        EXPECT_EQ(world.dashboard().chipsBlast->emittedTotal() - before, 100u) << answer.dump();
+    }
 }
 
 // --- camera backdrop ---
@@ -430,19 +467,20 @@
     // Collected once, before the loop. Whether a button is active is asked anew at each step,
     // since hidden ones cannot be covered.
     std::vector<engine::Button*> buttons = world.find("Dashboard")->getComponentsInChildren<engine::Button>();
-    std::size_t seen = 0;
+    // Pairs of a living particle and an active button that were really held against each other.
+    std::size_t compared = 0;
     // 40 steps of a quarter second watch ten seconds of drift, with the living particles checked
     // at each step.
     for (int step = 0; step < 40; ++step) {
         world.advance(0.25);
         for (const engine::Particle& p : emitter->particles()) {
-            ++seen;
             // Particle positions are relative to the emitter's node, so its world position is
             // added before comparing with the buttons.
             const engine::Vec3 at = dust->worldPosition() + p.position;
             for (engine::Button* b : buttons) {
                 const engine::Node* n = b->node();
                 if (!n->activeInHierarchy()) continue;
+                ++compared;
                 const engine::Vec3 c = n->worldPosition();
                 // Half the button's size, widened by the particle's size, so a particle whose
                 // centre is outside but whose edge reaches in counts as a hit. A button 100 wide
@@ -453,8 +491,9 @@
             }
         }
     }
-    // Without this the test would pass with no particles at all.
-    EXPECT_GT(seen, 0u);
+    // Without this the test would pass with no particles at all, and also with particles but no
+    // active button to compare them with.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(DashboardCamera, OneCameraIsUsedOfSeveralTheSecond) {
@@ -581,12 +620,20 @@
     LobbyWorld world(false);
     world.cameras().setDevices({{"Back", false}});
     world.signIn();
+    // The camera can be opened, and it is leaving for the table that releases it. Otherwise the
+    // null pointer after the delay would prove nothing.
+    ASSERT_NE(world.dashboard().webcamTexture, nullptr);
     GS::OpenScreenUI("PlayUI");
+    ASSERT_EQ(world.dashboard().webcamTexture, nullptr);
     world.dashboard().RequestPermission();
     // Just past the delay of two seconds: the delayed start has had its turn and must not have
     // opened a camera while the dashboard is hidden.
     world.advance(2.1);
     EXPECT_EQ(world.dashboard().webcamTexture, nullptr);
+    // The camera was only held back: the dashboard starts it when the player returns.
+    GS::OpenScreenUI("Dashboard");
+    ASSERT_NE(world.dashboard().webcamTexture, nullptr);
+    EXPECT_TRUE(world.dashboard().webcamTexture->isPlaying());
 }
 
 // --- reward collection ---
@@ -615,7 +662,12 @@
     // The held request goes out within 0.12 seconds of the flag being cleared and still carries
     // its own amount, 250.
     world.advance(0.12);
+    ASSERT_EQ(world.requestsNamed("collectBonus").size(), 1u);
     EXPECT_EQ(world.lastPayload("collectBonus"), (Json{{"bonus", 250}}));
+    // One reward is one request: the last payload alone would look the same if the held request
+    // went out twice, so the count is checked again after three more seconds.
+    world.advance(3.0);
+    EXPECT_EQ(world.requestsNamed("collectBonus").size(), 1u);
 }
 
 }  // namespace
